currentChannel is public, so game code can switch it while the game runs, but the notification service only hears about the channel that was set at start-up. A reminder scheduled after a switch therefore names a channel that the service does not know. Switching should simply work, including for reminders still waiting after a restart, and the player should be able to tell the channels apart by name.

CreateChannel registers one id with the service, under the fixed name "Default Channel", and stores it in currentChannel. SendNotificationAndroid later copies whatever currentChannel holds into notification.channel and schedules. Nothing connects the two steps. currentChannel is a public member, so any code can assign it after start-up, and the next notification then carries an id for which RegisterChannel was never called. The service's presenter takes a channel pointer that may be null, so such a notification is probably shown without its name, importance and description.

Take mainChannel as the start-up value and suppose the game later sets currentChannel to "eventChannel". Today Channels() still holds only mainChannel, while the scheduled notification names eventChannel. With the new lines, scheduling first registers eventChannel, so Channels() holds mainChannel, named "Default Channel", and eventChannel, named "eventChannel". Setting currentChannel back to "mainChannel" and scheduling again adds nothing, because that id is found in the list.

The natural place to register is just before notification.channel is filled in, since that is where an id starts to matter. A setter would be the other obvious way, but it would need a new declaration in the header, and code that assigns the public member directly would still bypass it. I put the check and the registration in one file-local helper, EnsureChannel, which both CreateChannel and the scheduling path use, so importance and description stay in one place. The name depends on whether the service has any channel yet: the first one keeps "Default Channel", so a game that stays on one channel sees no difference. A later one is named by its id, because two channels both called "Default Channel" could not be told apart.

A restart needs attention too. The service keeps its schedules in the store, but its interface promises nothing similar for channels, so I assume they have to be registered again in each run. If the reminder for eventChannel is still waiting and the next run starts on mainChannel, only mainChannel would be registered when the reminder falls due. CreateChannel therefore also goes through Scheduled() and ensures the channel of each waiting notification. It has to do this before the first poll, which may show overdue notifications at once. The loop leaves currentChannel alone, so the new run still schedules on its own channel. The start-up channel is ensured before the loop, which lets it keep the default name even when older reminders name others.

A test should switch currentChannel after start-up, schedule once, and expect two channels with the ids and names above. A second notification on the same channel should leave the count at two. Another test should build a new manager over the same store while a reminder on eventChannel is waiting, with mainChannel as its start-up channel. It should expect both channels to be registered and currentChannel to remain "mainChannel". Finally, a run that never switches and has no reminder waiting on another channel should still have exactly one channel, named "Default Channel".

@@ -20,6 +20,17 @@
 
 namespace {
 constexpr int kImportanceHigh = 4;
+
+// Registers the channel unless the service already knows it. The first channel keeps the default
+// name; a later one is named by its id, so that the player can tell them apart.
+void EnsureChannel(Engine::LocalNotifications& platform, const std::string& channelId) {
+    const auto& channels = platform.Channels();
+    for (const Engine::NotificationChannel& channel : channels) {
+        if (channel.id == channelId) return;
+    }
+    const std::string name = channels.empty() ? "Default Channel" : channelId;
+    platform.RegisterChannel(channelId, name, kImportanceHigh, "Generic notifications");
+}
 
 // The function-local static is built on first use, so the clock exists whatever the order of
 // static initialisation. It is returned by reference so that SetClock can replace it.
@@ -67,8 +78,13 @@
 }
 
 void MobileNotificationsManager::CreateChannel(const std::string& channelId) {
-    _platform->RegisterChannel(channelId, "Default Channel", kImportanceHigh, "Generic notifications");
+    EnsureChannel(*_platform, channelId);
     currentChannel = channelId;
+    // Notifications kept from an earlier run may name other channels. Awake calls this before the
+    // first poll, so those channels are known by the time anything is shown.
+    for (const Engine::ScheduledNotification& waiting : _platform->Scheduled()) {
+        EnsureChannel(*_platform, waiting.notification.channel);
+    }
 }
 
 void MobileNotificationsManager::CreateNotification(const std::string& notificationId, const std::string& title,
@@ -94,6 +110,9 @@
     notification.smallIcon = smallIconName;
     notification.largeIcon = largeIconName;
     notification.fireTime = LocalTimePlus(NowSource()(), delaySeconds);
+    // currentChannel is public and may have been switched since the last notification; the service
+    // must know the channel before a notification names it.
+    EnsureChannel(*_platform, currentChannel);
     notification.channel = currentChannel;
     // Overwrites the number kept under this id. An earlier notification still pending could then
     // no longer be cancelled by id, so a caller that wants only one must cancel first.
